The timetable window keeps responding while it waits for the school server, but late answers are mishandled. If the user picks another date during the wait, the older answer is shown last, so the timetable no longer matches the date in the bar. If the user closes the window during the wait, the answer opens it again. The "не найдено" note and the bell status follow the date field when the answer arrives, not the date that was loaded.

A timetable answer should count only while it is the latest timetable asked for and the window has not been closed meanwhile, and it should be presented under its own date.

loadTimetable builds the path from dateText(), calls fetchText and acts on whatever text comes back. That reads like a plain blocking call, but fetchText is documented as handling this thread's events while the request runs, and as allowing its caller to be entered again meanwhile. The window can therefore be in a different state when the call returns, and nothing after the call checks for that.

The worst case is a second loadTimetable that starts inside the first one's wait. The inner call runs within the outer fetchText, so it finishes first, and the outer call then continues with its own older text. The older answer is always handled last, however fast the server is. Its failure branch is just as wrong: it hides the window and reports an unavailable server, even if the newer timetable has just been shown.

Take a window open on 10.03.2025 whose answer is slow, and a user who picks 11.03.2025, which starts another load. Today the timetable of 11.03.2025 is shown first and that of 10.03.2025 replaces it, while the date field still says 11.03.2025. With the new lines the two requests get consecutive numbers, say 1 and 2. Request 2 matches latestRequest and is shown. When request 1 returns, its number differs from 2, so loadTimetable returns before it looks at the text.

Closing the window during the wait is a separate case, because no newer request exists. A successful load shows the window, so it comes back after the user has dismissed it. I can't simply ignore answers for a hidden window, since the tray menu also calls loadTimetable and the window may well be hidden at that point. The request therefore records whether the window was visible when the load began. An answer is dropped only if the window was open then and is hidden now; a load that started hidden still opens the window. Dropping it also drops the error message, which suits a user who has already closed the window.

The third case is a date field that moves without starting a load. The date picker's moves through the days wait for its closing, so an answer can arrive while the field is on a day nobody has asked the server for yet. If 10.03.2025 has no timetable and the picker is on 12.03.2025, the note now reads "Расписание на 12.03.2025 не найдено", which claims something the server never said. With the request's own text it names 10.03.2025. The bell status has the same flaw: today is computed from the field, so today's timetable can arrive with statusPlaque hidden because the picker is on tomorrow.

A simpler rule would be to compare dateText() before and after the wait and drop the answer on any difference. It fails with that same picker: if the user browses to another day and then returns to the first one, probably no new load follows, and the dropped answer would leave the window without the page it asked for. It also misses two loads of the same date, where only the later one should count. A request number handles both, and an answer that arrives during browsing is still shown, under its own date.

showTimetable and showNoTimetable are members whose signatures I want to leave alone, so the request lives in the unnamed namespace as latestRequest. Both can read it safely, because loadTimetable reaches them only after isWanted has confirmed that its request is still the latest. loadTimetable itself must keep its own const copy, since a nested call overwrites latestRequest during the wait. The program opens one timetable window, held in openTimetableWindow, so one record is enough. I store both the QDate and the text from dateText(): the path and the note keep the wording they have now, and the comparison with today stays a comparison of dates.

An ordinary load, with nothing happening during the wait, gives the same result as before: the request is still the latest, its date equals the field, and the window is as visible as it was at the start. The menu has its own loading function, which probably has similar questions to answer; I leave it out, because this numbering covers timetable requests only.

Tests should hold back the server's answer and act on the window during the wait. One should pick a second date and expect the second timetable to remain, including when the first request fails. Another should close the window and expect it to stay hidden with no message, paired with a load started while hidden that does open it. A third should move the field with the picker open and check that the note names the requested date.

@@ -11,16 +11,45 @@
 #include "ui/screen.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("Расписание уроков ");
+
+// What one load asks for, and how the window stood when it asked. The window goes on while the
+// server answers: the date may move, another load may begin, the user may close the window.
+struct TimetableRequest {
+    int number = 0;
+    QDate date;
+    QString dateText; // the date as the server names its files
+    bool windowWasOpen = false;
+};
+
+// The request made last. While its answer is being shown, the date of the page is read from here:
+// the date field may already stand on another day, under an open picker.
+TimetableRequest latestRequest;
+
+// Whether the answer to `request` may still change the window. A load begun during the wait ends
+// before the one it interrupted, so the older answer comes last and must not replace the newer.
+// A window closed during the wait stays closed; one that was hidden from the start is opened.
+bool isWanted(const TimetableRequest& request, const QWidget* window)
+{
+    if (request.number != latestRequest.number)
+        return false;
+    return window->isVisible() || !request.windowWasOpen;
+}
 } // namespace
 
 void TimetableWindow::loadTimetable()
 {
-    const QString text = serverLink->fetchText(serverLink->fileUrl(timetablePath(dateText())));
+    // Kept here as well: a load begun during the wait puts its own request into latestRequest.
+    const TimetableRequest request{latestRequest.number + 1, dateField->date(), dateText(), isVisible()};
+    latestRequest = request;
+    const QString text = serverLink->fetchText(serverLink->fileUrl(timetablePath(request.dateText)));
+    if (!isWanted(request, this))
+        return; // neither the page nor a failure concerns the user any more
     if (text == downloadError()) {
         hide();
         showMessage(QStringLiteral("Сервер временно недоступен"), 0);
@@ -52,7 +81,8 @@
     fillCells(timetable);
     fillTeacherList(timetable.teachers);
 
-    const bool today = dateField->date() == appClock().now().date();
+    // The bell status belongs to today's timetable, whatever day the date field stands on by now.
+    const bool today = latestRequest.date == appClock().now().date();
     statusPlaque->setVisible(statusPlaque->tag == 1 && today);
     showPanel(Panel::Grid);
     finishLoad(kCaption + timetable.title, timetableSize());
@@ -62,7 +92,8 @@
 {
     showPanel(Panel::Empty);
     statusPlaque->hide();
-    emptyPanel->setNote(u"Расписание на " + dateText() + u" не найдено");
+    // The date the server was asked for: it has said nothing of any other.
+    emptyPanel->setNote(u"Расписание на " + latestRequest.dateText + u" не найдено");
     finishLoad(kCaption, size());
 }
 
